The sound output tests play one sound at a time, although music, waves and PCM share one audio device in the game. A sound that silences another, or a halt that stops more than its own channel, would go unnoticed. Please cover sounds that overlap: two PCM sounds are heard together and halting one leaves the other, a wave plays over music without stopping, pausing or shortening the piece, and a waiting wave that is cut off at the player's wait limit leaves another sound playing. The tests must tell which sound is heard, not just that something is.

The header comment of this test file lists what is checked through SDL's disk driver, and each item concerns a sound on its own. The last item says that the device renders mono PCM at its true length and stops it on halt. None of them says what happens to one sound while another is sounding. That is the ordinary situation in the game, because `AudioDevice` is one device shared by music, wave sounds and speech.

The faults that could hide here are plain ones. A `halt` that ignored its channel and silenced the whole mixer would still satisfy a test that ends with `QCOMPARE(peak(halted, rendered()), 0)`, since silence is exactly what that line wants. A wave that paused the music would also go unnoticed as long as no wave is played during a piece.

The existing measuring helpers cannot settle this by themselves. `peak`, `heardFrames`, `firstHeard` and `lastHeard` all take a range of frames and, by their names and results, answer how loud it is or where sound lies in it. With two sounds mixed into one file, I also need to know which of them is there. So the central addition is a measurement by pitch, and the test sounds need different pitches.

At present `tone` has 440 Hz written into its formula. I give it a third parameter, `hz`, with 440 as the default, so a call with two arguments yields the same samples as before. For example, at 16000 Hz sample 10 is 12000 times the sine of 2π · 440 · 10 / 16000, which is about 11852. The two-argument call still gives that value, while asking for 660 Hz gives about 6270 at the same index.

Two tones of amplitude 12000 add up to 24000 at most, which is below the 16-bit limit of 32767. The mix of both therefore does not clip, and neither tone has to be made quieter. The comment above `tone` should say this, because it currently speaks of a single 440 Hz sine that stays clear of clipping.

The new helper, `level`, takes a start frame and a frequency and returns the amplitude of that frequency over a quarter of a second. It correlates the mean of the two channels with a cosine and a sine and takes the length of the resulting vector, so the phase at which the window begins does not matter. A general Fourier transform would be more code for the same answer, because the tests only ever ask about a frequency that they chose themselves. Counting zero crossings would be shorter, but it breaks down as soon as two tones are mixed.

The window is 11025 frames at 44100 Hz. In that time 440 Hz completes 110 cycles and 660 Hz completes 165, both whole numbers, so neither tone leaks into the measurement of the other. Suppose the 440 Hz tone is halted while the 660 Hz tone plays on at full volume. The peak is then still about 12000 and says nothing about which tone survived, whereas `level` gives about 0 for 440 and about 12000 for 660. I ask for more than `kLoud`, which is 1000, when a tone must be present, and for less than half of that when it must be gone. This leaves room for a lower playback volume and for conversion noise.

A window that is not fully rendered needs care. `level` always divides by the full window length, so a short read lowers the result and cannot make a missing tone look present. It could make a present tone look absent, though, so each check for absence first waits until `rendered()` has passed the end of its window. The checks for presence at the start of a tone poll the quarter second that has just been rendered, and simply try again until the tone fills enough of it.

The first new test starts two PCM tones of eight seconds at different sample rates, and requires two different channels and both pitches in the output. It then halts the lower tone and checks that `isPlaying` is false for that channel and true for the other, and that the file agrees after a quarter second allowed for buffered sound. Eight seconds is well beyond the waits in this test, so a tone that is missing has been halted and has not merely ended. Halting the second tone has to leave silence, which also gives the next test a clean start.

The second test plays a wave of 0.8 s over the organ piece and waits for the wave to end. The four keys 60, 64, 67 and 72 have fundamentals near 262, 330, 392 and 523 Hz, so 440 Hz stays clear of them and shows the wave inside the music. I measure from 0.3 s after the request, which leaves time for the wave to start, and the window then ends at 0.55 s, before the wave does.

When the wave returns, the piece must not report `stopped`, and at its end the music must have lasted about its own length. The lower bound is 1.8 s, which fails if the wave cut the piece short. The upper bound is 2.6 s, which leaves 0.6 s for the release of the last note but fails if the music was paused for the wave, because that would stretch it to about 2.8 s. I compare against `stopped` and do not expect a particular word for a playing piece, because `stopped` is the reply whose meaning I am sure of.

The third test concerns the wait limit. `CommandSoundPlayer` takes the limit as its third constructor argument and promises that a longer sound is cut off there. The default is 6000 ms, which would make a slow test, so I build a separate player with a limit of 800 ms. Its command sender is never needed for a wave, so one that simply answers `kCommandOk` is enough. The wave lasts 3 s and a PCM tone of another pitch sounds throughout.

In that test the call has to return before the 3 s are over, the wave has to be heard before the limit, and afterwards its pitch must be gone while the PCM tone continues. The window after the cut ends roughly 1.3 s after the request, when an uncut wave would still be sounding, so a missing cut-off would show. I set no lower bound on the elapsed time, since the header describes the limit only as the longest time that the caller is held.

I do not test two calls of `playWave` that overlap. The interface does not say whether a second wave replaces the first, and a test should not settle that by accident. I add the new tests after the present ones and leave the existing checks as they stand. The header comment gains the overlapping cases, so that it still describes what the file covers.

@@ -5,7 +5,9 @@
 // PlayWave with wait returns no earlier than the end of the wave, which is
 // heard once, and without wait returns at once; a missing wave plays nothing;
 // the device renders mono PCM of another rate at its true length and stops it
-// on halt.
+// on halt. Sounds that overlap leave each other alone: halting one of two
+// leaves the other, a wave sounds over music that plays on, and a waiting wave
+// cut off at the player's limit does not silence what else is playing.
 
 #include "data/midifile.h"
 #include "sound/audiodevice.h"
@@ -36,17 +38,25 @@
 // Four keys of half a second each make 2.0 s. The tests derive their halfway stops and length
 // bounds from this value, so another key moves them all together.
 constexpr double kPieceSeconds = std::size(kPieceKeys) * 0.5;
+// The pitches that tell overlapping sounds apart. The low one is also clear of the piece's keys,
+// which lie near 262, 330, 392 and 523 Hz.
+constexpr int kLowHz = 440;
+constexpr int kHighHz = 660;
 
 constexpr qint64 frames(double seconds) { return static_cast<qint64>(seconds * kRateHz); }
 
-// Mono 440 Hz sine with an amplitude of 12000, far above the heard thresholds and well short of
-// clipping. Near its zero crossings a sample is still under 500, so about 3 % of a tone is not
-// counted as heard; the 10 % margins in the length checks absorb that.
-std::vector<std::int16_t> tone(double seconds, int rateHz)
+// The stretch over which a pitch is measured. Both pitches above complete a whole number of cycles
+// in it (110 and 165), so neither shows up in the measurement of the other.
+constexpr qint64 kLevelFrames = frames(0.25);
+
+// Mono sine of `hz` with an amplitude of 12000, far above the heard thresholds and low enough that
+// two of them together do not clip. Near its zero crossings a sample is still under 500, so about
+// 3 % of a tone is not counted as heard; the 10 % margins in the length checks absorb that.
+std::vector<std::int16_t> tone(double seconds, int rateHz, int hz = kLowHz)
 {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rateHz));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 440 * i / rateHz));
+        samples[i] = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * hz * i / rateHz));
     return samples;
 }
 
@@ -94,6 +104,9 @@
     void waveWithWaitReturnsAfterItsEnd();
     void waveWithoutWaitReturnsAtOnce();
     void pcmIsRenderedAtItsLengthAndHalts();
+    void soundsPlayedTogetherAreHaltedApart();
+    void waveSoundsOverMusicThatPlaysOn();
+    void waveCutOffAtTheLimitLeavesOtherSounds();
 
 private:
     QString openOrgan() const
@@ -111,6 +124,8 @@
     qint64 heardFrames(qint64 from, qint64 to) const;
     qint64 firstHeard(qint64 from, qint64 to) const;
     qint64 lastHeard(qint64 from, qint64 to) const;
+    // The amplitude of the pitch `hz` in the kLevelFrames frames that begin at `from`.
+    double level(qint64 from, int hz) const;
     QString status();
 
     QTemporaryDir m_dir;
@@ -213,6 +228,23 @@
     return -1;
 }
 
+// Correlates the mean of both channels with a cosine and a sine, so the result does not depend on
+// the phase in which the range begins. The sum is divided by the full length even when less has
+// been rendered: a range cut short reads as quieter, never as louder.
+double SoundDiskTest::level(qint64 from, int hz) const
+{
+    const std::vector<std::int16_t> s = samples(from, from + kLevelFrames);
+    double cosine = 0;
+    double sine = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const double mean = (int(s[i]) + int(s[i + 1])) / 2.0;
+        const double angle = 2 * std::numbers::pi * hz * double(i / 2) / kRateHz;
+        cosine += mean * std::cos(angle);
+        sine += mean * std::sin(angle);
+    }
+    return 2 * std::hypot(cosine, sine) / double(kLevelFrames);
+}
+
 QString SoundDiskTest::status()
 {
     QString reply;
@@ -362,5 +394,90 @@
     QCOMPARE(peak(halted, rendered()), 0);
 }
 
+void SoundDiskTest::soundsPlayedTogetherAreHaltedApart()
+{
+    AudioDevice& device = AudioDevice::instance();
+    // Longer than all the waits below, so a tone that is missing was halted and did not just end.
+    const int low = device.playPcm(tone(8.0, 16000, kLowHz), 16000);
+    const int high = device.playPcm(tone(8.0, 22050, kHighHz), 22050);
+    QVERIFY(low >= 0);
+    QVERIFY(high >= 0);
+    QVERIFY(low != high);
+    QTRY_VERIFY_WITH_TIMEOUT(level(rendered() - kLevelFrames, kLowHz) > kLoud
+                                 && level(rendered() - kLevelFrames, kHighHz) > kLoud,
+                             3000);
+
+    device.halt(low);
+    QVERIFY(!device.isPlaying(low));
+    QVERIFY(device.isPlaying(high));
+    qint64 halted = rendered() + frames(0.25);  // after what was buffered before the halt
+    QTRY_VERIFY_WITH_TIMEOUT(rendered() > halted + kLevelFrames, 3000);
+    QVERIFY2(level(halted, kLowHz) < kLoud / 2, qPrintable(QString::number(level(halted, kLowHz))));
+    QVERIFY2(level(halted, kHighHz) > kLoud, qPrintable(QString::number(level(halted, kHighHz))));
+
+    device.halt(high);
+    halted = rendered() + frames(0.25);
+    QTRY_VERIFY_WITH_TIMEOUT(rendered() > halted + kLevelFrames, 3000);
+    QCOMPARE(peak(halted, rendered()), 0);
+}
+
+void SoundDiskTest::waveSoundsOverMusicThatPlaysOn()
+{
+    constexpr double kSeconds = 0.8;  // ends well before the piece does
+    const QString wave = m_dir.filePath(QStringLiteral("over.wav"));
+    QVERIFY(writeWave(wave, tone(kSeconds, 22050, kLowHz), 22050));
+
+    const qint64 start = rendered();
+    QCOMPARE(m_device->send(openOrgan()), int(kCommandOk));
+    QCOMPARE(m_device->send(QStringLiteral("play Midi")), int(kCommandOk));
+    QTRY_VERIFY_WITH_TIMEOUT(peak(start, rendered()) > kLoud, 3000);
+    const qint64 asked = rendered();
+    QVERIFY(m_player->playWave(wave, sound::WaveWait::UntilEnd));
+    QVERIFY(status() != QStringLiteral("stopped"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("stopped"), 20000);  // the end of the piece
+    const qint64 end = rendered();
+    QTRY_VERIFY_WITH_TIMEOUT(rendered() > end + frames(0.3), 3000);
+    // From 0.3 to 0.55 s after the request: the wave has begun by then and has not ended.
+    const double waveLevel = level(asked + frames(0.3), kLowHz);
+    QVERIFY2(waveLevel > kLoud, qPrintable(QString::number(waveLevel)));
+    // Between 1.8 and 2.6 s: a piece cut short by the wave falls below, and one paused while the
+    // wave sounded would take about 2.8 s.
+    const qint64 heard = lastHeard(start, rendered()) - firstHeard(start, rendered());
+    QVERIFY2(heard > frames(kPieceSeconds * 0.9) && heard < frames(kPieceSeconds + kSeconds * 0.75),
+             qPrintable(QString::number(double(heard) / kRateHz)));
+    QCOMPARE(m_device->send(QStringLiteral("close Midi")), int(kCommandOk));
+}
+
+void SoundDiskTest::waveCutOffAtTheLimitLeavesOtherSounds()
+{
+    constexpr double kSeconds = 3.0;
+    constexpr std::chrono::milliseconds kLimit{800};
+    const QString wave = m_dir.filePath(QStringLiteral("cut.wav"));
+    QVERIFY(writeWave(wave, tone(kSeconds, 22050, kLowHz), 22050));
+    // A player of its own for the short limit; a wave sends no music command.
+    CommandSoundPlayer player([](const QString&, QString*, int) { return int(kCommandOk); },
+                              [](const QStringList&) {}, kLimit);
+
+    AudioDevice& device = AudioDevice::instance();
+    const int other = device.playPcm(tone(8.0, 16000, kHighHz), 16000);
+    QVERIFY(other >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(level(rendered() - kLevelFrames, kHighHz) > kLoud, 3000);
+
+    const qint64 asked = rendered();
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(player.playWave(wave, sound::WaveWait::UntilEnd));
+    QVERIFY2(timer.elapsed() < kSeconds * 1000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(device.isPlaying(other));
+    // The wave would still be sounding here, had it not been cut off.
+    const qint64 cut = rendered() + frames(0.25);
+    QTRY_VERIFY_WITH_TIMEOUT(rendered() > cut + kLevelFrames, 3000);
+    QVERIFY(level(asked + frames(0.3), kLowHz) > kLoud);  // heard before the limit
+    QVERIFY2(level(cut, kLowHz) < kLoud / 2, qPrintable(QString::number(level(cut, kLowHz))));
+    QVERIFY2(level(cut, kHighHz) > kLoud, qPrintable(QString::number(level(cut, kHighHz))));
+    device.halt(other);
+}
+
 QTEST_GUILESS_MAIN(SoundDiskTest)
 #include "test_sounddisk.moc"
